The inventory screen treats an item's id as its position in the catalogue list. Once ids and positions differ, the equipped pictures, the price on the coin button and the amount charged come from the wrong entry, and an id beyond the list throws. Items should be recognised by their own id there. An equipped id missing from the catalogue should show no picture. Choosing, buying or equipping a missing item for coins should do nothing except log a warning. Also, a rewarded offer should not stay on the bottom bar when the panel opens or its page changes.

The fault is the same in three places. `UpdateMyItemUI`, the `COIN` branch of `ChangeBottomMenu` and `OnClickCoinButton` all take an item id, cast it to `std::size_t` and pass it to `itemList.at()`. That is correct only while the entry with id n is also entry n of the list. The comment in `UpdateMyItemUI` admits as much: a stored 2 shows the third entry's sprite, and an id beyond the list throws.

Nothing in these lines enforces that agreement. A catalogue entry has its own `id`, and the slots, the ownership records and the equipped item are all expressed in ids. Removing an entry from the middle of the list, or reordering it for display, is an ordinary content change, yet it would silently shift every picture and price after it.

Take a weapon list with ids 0, 2 and 5 and prices 0, 30 and 80, and a balance of 100. Choosing id 2 makes `at(2)` return the third entry, so the button says 80. Clicking it charges 80 and leaves 20, although the item recorded and equipped is id 2, which costs 30. With a lookup by id the button says 30 and the balance ends at 70.

Id 5 in the same list fails differently. `at(5)` on three entries throws, so `ChangeBottomMenu` is abandoned after both buttons are hidden and the player sees no offer at all. If 5 is the equipped weapon, the throw comes from `UpdateMyItemUI`. When the panel opens, that call stands before `ShowBalance`, so the coin balance is not refreshed either. Looking the id up finds the third entry, with its own picture and its price of 80.

I want one lookup that all these places share, so I add `FindItem` to the anonymous namespace. It walks the catalogue of the given kind and returns the entry whose `id` matches. A linear search is fine here, because it runs on a tap, a purchase or a page change and not every frame. Building an index from id to entry would mean keeping a second copy of catalogue data, and the opening comment says that the panel keeps no copy of what it asks others for.

`FindItem` returns a `std::optional` holding a copy of the entry, not a pointer into the list. A pointer would be safe only if `Catalogue` returns a reference to something long-lived, which is probably so but not something I want this helper to rest on. The entry is already copied by value into each slot's `itemInfo`, so copying it is nothing new.

Another possibility is to keep the position and merely check that the entry found there has the expected id. That would catch the mismatch, but it would refuse to sell a perfectly valid item because of where it stands in the list. Falling back to the position when no id matches is worse, since it brings back the wrong picture or price in exactly the case that should be visible as an error.

An id that the catalogue does not have at all still needs an answer. `FindItem` logs a warning with the kind and the id, in the same style as the panel's other messages, and returns an empty result. For the equipped pictures, the new `ShowEquipped` then disables the image component, so a stale sprite does not pass for the equipped item. The next time a known id is shown, the component is enabled again and given the right sprite. One missing picture no longer prevents the other from being updated.

For a coin offer, a missing entry means there is no price, so `ChangeBottomMenu` returns with both buttons hidden. The old listeners are cleared before the lookup, so an earlier offer cannot survive on the button. To make that early return natural I flatten the nested `COIN` branch: affordability becomes one boolean that sets `set_interactable` and decides whether the listener is added. An item that is too expensive still gets its price and a visible but disabled button.

`OnClickCoinButton` looks the entry up again at the moment of the click, as it already does with the price, and returns before any coins are taken if the entry is gone. `SetItem` needs its own check, because it is public and can be called without a purchase. Today it records ownership and the equipped id first, and only then reaches `UpdateMyItemUI`, which may throw. The unusable id is stored by then, and it would probably cause the same failure each time the panel opens. Checking first leaves both records untouched.

The rewarded button is the other way the bar can describe the wrong item. `on_enabled` and `SwitchItemPanel` hide only `coinButton`, while `ChangeBottomMenu` hides both. If a head item with a `REWARDED` offer is chosen and the player then opens the weapon page, the advert button stays up although no weapon is chosen. I put the two `Show` calls into `HideOffers` and use it in all three places, so they cannot drift apart again. It is a free function taking the panel, since its buttons are public members and the class declaration then stays as it is.

Where ids and positions already agree, the pictures, prices and charges stay the same, because `at(n)` and a search for id n reach the same entry. If two entries of one kind shared an id, the first would win, which is a catalogue error that I do not try to diagnose here. What still has to be checked is whether `AttachAllCurrentItems` in the controller resolves its models by id as well. If it indexes by position, the model on the hero could differ from the picture, and that would need its own correction there.

The most useful test is a catalogue whose ids are not its positions, such as the 0, 2, 5 list. It should pin down the price text for id 2, the balance of 70 after buying it from 100, and the picture of the equipped weapon afterwards. Choosing id 5 should show 80 without an exception.

A second group should cover an id that is absent, for example 9. With 9 equipped, opening the panel should leave the weapon image disabled and still show the head picture and the balance, provided the controller itself tolerates that id. `SetItem(9, ...)` should change neither ownership nor the equipped id, and a `COIN` call to `ChangeBottomMenu` for it should leave both buttons inactive. Finally, a `REWARDED` choice followed by `SwitchItemPanel` should leave `rewardedButton` inactive, and so should closing and reopening the panel.

@@ -4,11 +4,14 @@
  * the slots of one kind, ChangeBottomMenu sets up the button for a chosen item, and a click on the
  * coin button goes through OnClickCoinButton, which pays, records, equips and refreshes the slots.
  * Ownership and equipped ids are asked of InventoryController, coins of PlayerPreferences, so the
- * panel keeps no copy of either.
+ * panel keeps no copy of either. An item is known by the id in its catalogue entry, never by its
+ * position in the list, so entries can be reordered or withdrawn without mixing up pictures and
+ * prices.
  */
 #include "inventory/inventory_panel.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "camera/kamera_script.h"
@@ -31,6 +34,36 @@
 // Hides or shows a control of the bottom bar.
 void Show(const platform::Ref<platform::Button>& button, bool shown) {
     button->game_object().set_active(shown);
+}
+
+// Clears the bottom bar. An offer belongs to one chosen item, so both kinds of button go together
+// whenever that choice no longer holds.
+void HideOffers(const InventoryPanel& panel) {
+    Show(panel.coinButton, false);
+    Show(panel.rewardedButton, false);
+}
+
+// The catalogue entry with this id, wherever it stands in the list. It is a copy, so it does not
+// depend on how long the controller's list lives. An id the catalogue does not have, such as a
+// saved one whose item was withdrawn, gives a warning and an empty result.
+std::optional<InventoryItems> FindItem(InventoryPanel::InventoryItemType itemType, int id) {
+    for (const InventoryItems& item : Inventory().Catalogue(itemType).itemList) {
+        if (item.id == id) return item;
+    }
+    const bool weapon = itemType == InventoryPanel::InventoryItemType::WEAPON;
+    platform::Log::warning(std::string("InventoryPanel: no ") + (weapon ? "weapon" : "head item") +
+                           " with id " + std::to_string(id) + " in the catalogue");
+    return std::nullopt;
+}
+
+// Shows the picture of the equipped item of one kind. Without a catalogue entry the image is
+// switched off, since the sprite it still holds is that of another item.
+void ShowEquipped(const platform::Ref<platform::Image>& image,
+                  InventoryPanel::InventoryItemType itemType) {
+    const std::optional<InventoryItems> item =
+        FindItem(itemType, Inventory().GetItemIdByType(itemType));
+    image->set_enabled(item.has_value());
+    if (item) image->sprite = item->itemSprite;
 }
 
 }  // namespace
@@ -62,8 +95,9 @@
     CreateItems(InventoryItemType::WEAPON);
     // 4. The hero wears the equipped items.
     Inventory().AttachAllCurrentItems();
-    // 5.-6.
-    Show(coinButton, false);
+    // 5. No item is chosen yet, so nothing is on offer.
+    HideOffers(*this);
+    // 6. The pictures of the equipped items and the balance.
     UpdateMyItemUI();
     ShowBalance();
 }
@@ -92,12 +126,12 @@
 }
 
 // pageId is cast directly to the item kind, so callers must pass one of its values. Attaching the
-// equipped items again replaces a model previewed on the page being left. The coin button is
-// hidden because it still belongs to the item chosen there.
+// equipped items again replaces a model previewed on the page being left. The bottom bar is
+// cleared because its offer, for coins or for an advert, still belongs to the item chosen there.
 void InventoryPanel::SwitchItemPanel(int pageId) {
     CreateItems(static_cast<InventoryItemType>(pageId));
     Inventory().AttachAllCurrentItems();
-    Show(coinButton, false);
+    HideOffers(*this);
     UpdateMyItemUI();
 }
 
@@ -133,21 +167,15 @@
 }
 
 void InventoryPanel::UpdateMyItemUI() {
-    InventoryController& inventory = Inventory();
-    // The equipped id serves as the list position, so a stored 2 shows the third entry's sprite,
-    // and an id beyond the list makes at() throw.
-    const auto picture = [&](InventoryItemType type) {
-        return inventory.Catalogue(type)
-            .itemList.at(static_cast<std::size_t>(inventory.GetItemIdByType(type)))
-            .itemSprite;
-    };
-    currentHeadSlot->sprite = picture(InventoryItemType::HEAD);
-    currentWeaponSlot->sprite = picture(InventoryItemType::WEAPON);
+    ShowEquipped(currentHeadSlot, InventoryItemType::HEAD);
+    ShowEquipped(currentWeaponSlot, InventoryItemType::WEAPON);
 }
 
 // Records ownership and equips, but takes no coins; payment has to be settled by the caller
-// beforehand.
+// beforehand. An id without a catalogue entry is turned away before anything is recorded, so it
+// never becomes the equipped one from here.
 void InventoryPanel::SetItem(int ItemID, InventoryItemType itemType) {
+    if (!FindItem(itemType, ItemID)) return;
     InventoryController& inventory = Inventory();
     inventory.SetMyItemsByType(itemType, ItemID);
     inventory.SetCurrentItemByType(itemType, ItemID);
@@ -157,33 +185,35 @@
 // Both buttons start hidden, and a type other than REWARDED or COIN leaves them so, which is how
 // an owned item shows no offer.
 void InventoryPanel::ChangeBottomMenu(SlotType buttonType, int ItemID, InventoryItemType itemType) {
-    Show(coinButton, false);
-    Show(rewardedButton, false);
+    HideOffers(*this);
     if (buttonType == REWARDED) {
         Show(rewardedButton, true);
         rewardedButton->remove_all_listeners();
         rewardedButton->add_listener([] {});
-    } else if (buttonType == COIN) {
-        // Earlier listeners must go first, or one click would also buy the items chosen before.
-        // This happens even when the price is out of reach, so no old offer survives on the
-        // disabled button.
-        coinButton->remove_all_listeners();
-        const int price =
-            Inventory().Catalogue(itemType).itemList.at(static_cast<std::size_t>(ItemID)).coinVal;
-        coinText->text = std::to_string(price);
-        if (CheckCoinButton(price)) {
-            coinButton->set_interactable(true);
-            // The listener holds a Ref and tests it, so a click arriving after the panel is gone
-            // does nothing.
-            platform::Ref<InventoryPanel> self = this;
-            coinButton->add_listener([self, ItemID, itemType] {
-                if (self) self->OnClickCoinButton(ItemID, itemType);
-            });
-        } else {
-            coinButton->set_interactable(false);
-        }
-        Show(coinButton, true);
-    }
+        return;
+    }
+    if (buttonType != COIN) return;
+
+    // Earlier listeners must go first, or one click would also buy the items chosen before. This
+    // happens even when the item is unknown or its price out of reach, so no old offer survives
+    // on the button.
+    coinButton->remove_all_listeners();
+    const std::optional<InventoryItems> item = FindItem(itemType, ItemID);
+    // Without an entry there is no price to ask, so the bar stays empty.
+    if (!item) return;
+
+    coinText->text = std::to_string(item->coinVal);
+    const bool affordable = CheckCoinButton(item->coinVal);
+    coinButton->set_interactable(affordable);
+    if (affordable) {
+        // The listener holds a Ref and tests it, so a click arriving after the panel is gone does
+        // nothing.
+        platform::Ref<InventoryPanel> self = this;
+        coinButton->add_listener([self, ItemID, itemType] {
+            if (self) self->OnClickCoinButton(ItemID, itemType);
+        });
+    }
+    Show(coinButton, true);
 }
 
 // With a balance of -5 the amount compared is 0: an item costing 0 can be had, one costing 10
@@ -195,8 +225,10 @@
 
 void InventoryPanel::OnClickCoinButton(int ItemID, InventoryItemType itemType) {
     InventoryController& inventory = Inventory();
-    const int price =
-        inventory.Catalogue(itemType).itemList.at(static_cast<std::size_t>(ItemID)).coinVal;
+    // The price comes from the entry of the very item that is recorded below.
+    const std::optional<InventoryItems> item = FindItem(itemType, ItemID);
+    if (!item) return;
+    const int price = item->coinVal;
     // Checked again: the balance may have changed since the button was offered.
     if (inventory.Owns(itemType, ItemID) || !CheckCoinButton(price)) return;
 
